TNetModule can remember requests that never went out, and can send requests to the wrong extension. An unknown code, or a wake-up set with an unknown mode, still lands in LastCommand, although a batch must not repeat what was never sent. A target, class, index or command too large for its 16-bit field is cut down silently, so clearing voice mail for 65541 clears it for 5. Such requests should not be sent, should leave LastCommand as it was, and should put a line in the log. Requests that fit must go out exactly as today.

The contract I start from is the one TNetModule states for Send: without a session nothing goes out and the code isn't remembered either, so that a batch never repeats what never went out. The session check honours that, because it returns before LastCommand is touched. The other ways in which a request can fail to go out do not honour it.

The cause in Send is the order of two steps. LastCommand is assigned straight after the session check and before the switch, and the comment there admits that a code the switch doesn't know is remembered although nothing is sent for it. The wake-up set has the same problem one level down. SendMoringCall finds out that MoringMode is unknown, logs "Wake-up not sent" and returns, but by then Send has already stored MoringCallSet.

A second defect belongs with this one, because it also concerns requests that the record cannot carry. The targets are int, while the field at 16 is 16 bits wide, and the senders simply cast: quint16(NextID), quint16(SrvDstID), quint16(SrvClassIndex) and quint16(id). A number outside the range does not fail. It turns into another valid-looking number, and the exchange acts on that one.

Take Send_VoiceMailClear(65541) with a session open. Today quint16(65541) is 5, so the request to clear the waiting messages goes out for extension 5. That is worse than sending nothing, because the operator sees no sign that the wrong room was addressed. With the check in place no packet leaves, and the log says "Request not sent: id 65541 doesn't fit 16 bits".

The second example is a wake-up set. Suppose LastCommand is 4, that is MoringCallQuery, and MoringMode is 7 when Send(MoringCallSet) is called. Today LastCommand becomes 2, the mode is rejected, and no packet leaves. Afterwards LastCommand stays 4, the log line about the mode reads exactly as before, and still no packet leaves.

The smallest repair would be to move the assignment into each case of the switch. I don't like that, because the assignment would then be repeated for every code, and SendMoringCall would need its own copy after the mode check. Another option is to let SendMoringCall return a bool, but it is declared in the class as returning void, and I want to leave the declaration alone.

Instead I put the question in one place, a file-local function CanCarry, which takes the module and the code and says whether a record exists for that code with the fields as they are set now. Everything it reads is public, so it needs no declaration elsewhere. Send asks it right after the session check, returns on a refusal, and only then assigns LastCommand. The assignment still comes before the packet is handed over, so anything that looks at LastCommand during the send finds the same value as today.

The range check itself is a second small helper, FitsField, because Send_NodisturbCtrl and Send_VoiceMailClear need it too and do not go through Send. It takes the name of the number for the log line, the number, and the lowest value allowed. The upper limit is 0xFFFF, so 65535 passes and 65536 does not. For targets the lowest value is 0, which means that -1 is now refused instead of going out as 65535.

SrvClass needs more care, since it is cast to qint16 and so may be meant as a signed value. A class of 40000 also arrives intact today, because its 16 bits are the same whichever way they are read. I therefore accept everything from -32768 to 65535 for that field. Within that range the 16 bits on the wire are what they are now. Beyond it the class really changes: 65537 would be written as 1.

In Send_NodisturbCtrl I check both the id and the command before LastCommand is set. The command matters for the same reason as the id: it is cast to quint16 on its way to SendDeviceControl, while LastCommand keeps the full int, so the two could disagree. I check only that it fits and do not restrict it to particular values. The callers pass what NoDisturbCommandOf gives them, and those values of 0, 1, 2 and 4 all pass.

With the mode checked up front, the rejecting branch in SendMoringCall can no longer be reached, so I remove it and let the branch choose between sub-code 4 for modes 2 and 3 and sub-code 1 otherwise. The warning moves to CanCarry with its text unchanged. When both the mode and DstID are bad, the mode is reported first and the target is not reported at all, which is enough to explain the refusal. Cancel and query ignore MoringMode, so a leftover bad mode must not block them, and only their target is checked.

One consequence deserves a thought: after a refusal LastCommand holds the older command. If a batch went on after a refused request, it would probably repeat that older command. The case without a session already works this way, and the stated rule asks for it, so I follow it instead of inventing a reset to 0, which would erase a command that really was sent.

An unknown code is silent today, and I give it a log line, "Request not sent: code 99 unknown" for code 99, so that every refusal made by these checks leaves a trace. The comments have to follow as well. The one above the assignment becomes false and is replaced, the description at the top of the file gains the refusal rule, and a short remark at the casts says why they lose nothing any more. It still has to be checked that no existing test expects LastCommand to take an unknown code.

Tests should pin down the following with a session open. An unknown code and a wake-up set with mode 7 or -1 send nothing and leave LastCommand alone. A target of 65535 goes out unchanged, while 65536 and -1 send nothing, for the codes of Send as well as for the voice mail and do-not-disturb senders. SrvClass passes at -32768 and 65535 and is refused one step beyond either. Wake-up modes 0 to 3 should still give sub-codes 1, 1, 4 and 4, and a cancel with a bad MoringMode should still go out.

@@ -2,7 +2,10 @@
  * Builds the fixed-size request records the exchange reads (packet type at 6, sub-code at 12, a
  * target at 16, a value at 18) and sends them as 16-, 20- or 40-byte packets. TNetModule::Send
  * picks the record by its code from the fields set beforehand, such as NextID, DstID, CallTime or
- * SrvClass. Every public sender returns at once while there is no session. The free functions
+ * SrvClass. Every public sender returns at once while there is no session. The senders of
+ * TNetModule also refuse what a record can't carry: an unknown code or wake-up mode, or a number
+ * that doesn't fit its 16-bit field. A refused request is logged and leaves LastCommand as it
+ * was. The free functions
  * split an extension's MixData word into do-not-disturb mode, voice mail, wake-up flags, wake-up
  * mode and login state.
  */
@@ -26,13 +29,53 @@
     PutU16(record, 18, quint16(at18));
   SendPacket20(record);
 }
+
+// Whether a number survives in its 16-bit field. The record keeps only the low 16 bits, so 65541
+// would arrive as 5 and act on another extension. `lowest` is below 0 only for a field that is
+// written signed.
+bool FitsField(const QString &name, int value, int lowest = 0) {
+  if (value >= lowest && value <= 0xFFFF)
+    return true;
+  WriteLog(u"Request not sent: %1 %2 doesn't fit 16 bits"_s.arg(name).arg(value));
+  return false;
+}
+
+// Whether there is a record for this code with the fields as they are set now. Send asks before
+// it remembers the code, and the code that fills the records relies on the answer.
+bool CanCarry(const TNetModule &net, int code) {
+  switch (code) {
+  case TNetModule::MoringCallSet:
+    if (net.MoringMode < 0 || net.MoringMode > 3) {
+      WriteLog(u"Wake-up not sent: mode %1 unknown (dstID:%2)"_s.arg(net.MoringMode)
+                   .arg(net.DstID));
+      return false;
+    }
+    return FitsField(u"dstID"_s, net.DstID);
+  case TNetModule::MoringCallCancel:
+  case TNetModule::MoringCallQuery:
+    // The mode plays no part here, so one left over from a set doesn't matter.
+    return FitsField(u"dstID"_s, net.DstID);
+  case TNetModule::QueryDevice:
+    return FitsField(u"NextID"_s, net.NextID);
+  case TNetModule::SetSrvClass:
+    // The class is written signed, but 32768 to 65535 keep their 16 bits as well.
+    return FitsField(u"SrvDstID"_s, net.SrvDstID) &&
+           FitsField(u"SrvClass"_s, net.SrvClass, -32768);
+  case TNetModule::QuerySrvClassName:
+    return FitsField(u"SrvClassIndex"_s, net.SrvClassIndex);
+  default:
+    WriteLog(u"Request not sent: code %1 unknown"_s.arg(code));
+    return false;
+  }
+}
 } // namespace
 
 void TNetModule::Send(int code) {
   if (SysParam().MyID == kNoSession)
     return;
-  // Remembered before the switch, so a code the switch doesn't know is remembered too, though
-  // nothing is sent for it.
+  if (!CanCarry(*this, code))
+    return;
+  // Remembered only now: a batch repeats LastCommand, so a refused request must not get there.
   LastCommand = code;
   switch (code) {
   case MoringCallSet:
@@ -44,6 +87,7 @@
     SendRecord(int(PacketType::ExtensionQuery), quint16(NextID), 0, false);
     break;
   case SetSrvClass:
+    // The casts in this switch lose nothing: CanCarry has checked the numbers.
     SendRecord(int(PacketType::SrvClassSet), quint16(SrvDstID), qint16(SrvClass), true);
     break;
   case QuerySrvClassName:
@@ -64,15 +108,12 @@
   int sub = 0;
   if (code == MoringCallSet) {
     // Modes 0 and 1 go as sub-code 1 and leave byte 38 zero; modes 2 and 3 go as sub-code 4 with
-    // the mode at 38 (mode 3 gives sub 4, byte 38 = 3).
-    if (MoringMode == 0 || MoringMode == 1) {
-      sub = 1;
-    } else if (MoringMode == 2 || MoringMode == 3) {
+    // the mode at 38 (mode 3 gives sub 4, byte 38 = 3). CanCarry lets no other mode through.
+    if (MoringMode == 2 || MoringMode == 3) {
       sub = 4;
       record[38] = char(MoringMode);
     } else {
-      WriteLog(u"Wake-up not sent: mode %1 unknown (dstID:%2)"_s.arg(MoringMode).arg(DstID));
-      return;
+      sub = 1;
     }
     // The time fills bytes 18 to 37, just short of the mode byte at 38.
     PutText(record, 18, 20, CallTime);
@@ -97,6 +138,9 @@
 void TNetModule::Send_NodisturbCtrl(int id, int command) {
   if (SysParam().MyID == kNoSession)
     return;
+  // Checked before the command is remembered, so that a batch never repeats a refused one.
+  if (!FitsField(u"id"_s, id) || !FitsField(u"command"_s, command))
+    return;
   LastCommand = command;
   // The 20-byte form of sub-code 152: the extension at 16, the command at 18.
   SendDeviceControl(152, 20, quint16(id), quint16(command));
@@ -104,6 +148,9 @@
 
 void TNetModule::Send_VoiceMailClear(int id) {
   if (SysParam().MyID == kNoSession)
+    return;
+  // An id cut to 16 bits would clear the messages of another room.
+  if (!FitsField(u"id"_s, id))
     return;
   SendRecord(int(PacketType::VoiceMailClear), quint16(id), 0, false);
 }
